A resident texture can keep its residency after the VRAM it reads has been overwritten. The CLUT check only notices a slot whose CLUT starts exactly at the block being handed out, and the image check ignores CLUT blocks. A slot pointed into another CLUT by tex_set_clut can therefore draw with foreign colours. Residency should follow the blocks a picture really reads. It should be lost when a new CLUT covers part of the picture's CLUT or image, or when an image upload covers its CLUT. Pictures placed by their owner keep today's treatment.

Residency is the promise that a slot's data is still in VRAM, so it has to end as soon as something else lands on that data. Two functions end it here. evict_clut handles the moment when CLUT blocks go to a slot, and vram_evict_overlaps compares one slot's image with the images of the others. Each of them sees only part of what a picture reads.

evict_clut tests whether the TEX0_CBP of a resident slot equals the given block. That is enough while every slot reads the CLUT it was allocated, because those CLUTs are laid out in steps of VRAM_CLUT_SIZE, which is 4 blocks. The header, however, also offers tex_set_clut, which points a slot at another CLUT until its next upload. It takes a block number, and nothing in its contract says that the number is the first block of an allocated CLUT.

Suppose the allocator hands out block 9472, and a resident slot with 16 colours has its TEX0_CBP at 9474. The present test compares 9474 with 9472, finds them different and leaves TEX_FLG_RESIDENT set. The next use then finds the slot resident, so its own colours are not loaded again, although blocks 9472 to 9475 now belong to another slot. With ranges, the slot reads the run from 9474 up to but excluding 9475. That run lies inside the given one, which ends before 9476, so the slot loses its residency.

vram_evict_overlaps has the matching gap on the image side. Take an uploaded image at block 9728 with a size of 64, and a resident slot whose image starts at 10000 but whose CLUT is at 9760. The present code compares only the image ranges. Since 10000 is not below 9792, the slot stays resident although its colours have just been overwritten. Once the CLUT range is compared too, 9760 falls between 9728 and 9792 and the slot is evicted.

The third case is a CLUT handed out over another picture's image. The allocator keeps images and CLUTs in separate areas, but tex_upload takes explicit block numbers, so a caller can put an image among the CLUT blocks. evict_clut currently skips any slot without TEX_FLG_CLUT and never looks at TEX0_TBP0. I want it to examine the image range of every resident slot that is not owner-placed, whether or not the slot has a CLUT.

All three cases are the same question asked of half-open block ranges, so I prefer one small range type and one overlap test to more hand-written comparisons. The existing image test already has this form, with tlo < hi and lo < thi, so the image-against-image result does not change. Widening the equality in evict_clut to "starts within the four given blocks" would be shorter, but it would miss a 256-colour CLUT that starts just before the given block and runs into it.

The length of a CLUT needs some care. Treating every CLUT as four blocks would evict a 16-colour slot that reads the last block of one CLUT whenever the next CLUT is handed out. That would be more than a wasted upload, because the next upload puts the slot's own CLUT back and drops the choice made through tex_set_clut. Sixteen colours fit in a single 256-byte block, so I use one block up to 16 colours and VRAM_CLUT_SIZE above that. A CLUT with more than 16 but fewer than 256 colours may be overestimated, which is the safe direction for correctness of the pixels.

Slots with TEX_FLG_VRAM are placed by their owner. evict_clut leaves them alone today, and I keep that for both of its range checks. The new CLUT check in vram_evict_overlaps skips them as well, while their images still lose residency there as they do now. I do not want to change that split, because an owner-placed slot probably has no main-memory copy from which its CLUT could be restored.

Ordinary frames should behave as before. A slot whose TEX0_CBP equals the given block is still evicted, since each CLUT range holds at least one block. CLUTs at a distance of four blocks or more do not meet. The placement of blocks is not involved at all. One ordering rule does become stricter: if code points a slot at colours held in an image and then uploads that image again, the slot loses its residency, so tex_set_clut has to follow the upload.

Tests should pin down the 9474 case and its neighbour at 9476, which must stay resident when 9472 is handed out. A 256-colour slot reading from 9470 must be evicted by the same allocation, because its range reaches 9473. Further cases should cover an image uploaded over a foreign CLUT, a CLUT given over a foreign image, and an owner-placed slot whose CLUT is covered and which keeps its flag. The comment at the top of the file also has to describe the wider rule.

@@ -1,9 +1,10 @@
 // The VRAM allocator: two bump areas, one for images and one for CLUTs,
 // restarted at every frame begin. Slots are placed one after the other in
 // the order of their first use in the frame; when the next one does not fit
-// the area wraps to its start and the old chain is forgotten. Whatever an
-// upload overwrites loses its residency and is uploaded again on its next
-// use.
+// the area wraps to its start and the old chain is forgotten. A picture
+// loses its residency, and is uploaded again on its next use, when its image
+// blocks or the CLUT blocks it reads its colours from are overwritten. Only
+// the CLUT of a picture placed by its owner (TEX_FLG_VRAM) is not watched.
 //
 // Needs: the slot table (tex.cpp). Leaves out: the system textures, which
 // tex_sys_resend places itself at the start of both areas.
@@ -11,7 +12,8 @@
 // A wrap of the CLUT area hands out the CLUT blocks of every slot of the
 // old chain again, one after the other; each such slot loses its residency
 // when its blocks are given to another slot, so its next use reloads its
-// own colours.
+// own colours. The same holds for a slot that tex_set_clut has pointed at
+// one of those CLUTs, whichever of its blocks the slot reads.
 #include "render/tex.h"
 
 #include "platform/gs/gs.h" // TEX0 fields
@@ -25,6 +27,13 @@
 
 VramWork g_vram = {{0, 0, -1, -1, 0, {}, {}}, {0, 0, -1, -1, 0, {}, {}}};
 VramWork* const g_vram_w = &g_vram;
+
+// A run of VRAM blocks, from lo up to but not including hi.
+struct BlockRange {
+  u64 lo, hi;
+};
+
+bool ranges_meet(BlockRange a, BlockRange b) { return a.lo < b.hi && b.lo < a.hi; }
 
 void area_reset(vram_area* a, s32 start, s32 free) {
   a->start = start;
@@ -59,13 +68,33 @@
   return at;
 }
 
-// Every other resident slot whose CLUT lies at `block` loses its residency.
+BlockRange image_range(const tex_slot* t) {
+  u64 lo = gs_get(t->regTex0, TEX0_TBP0);
+  return {lo, lo + t->size};
+}
+
+// The blocks the slot reads its colours from, which need not be the ones it
+// was given (tex_set_clut). 16 colours lie in one block; more take up to
+// VRAM_CLUT_SIZE.
+BlockRange clut_range(const tex_slot* t) {
+  u64 lo = gs_get(t->regTex0, TEX0_CBP);
+  return {lo, lo + (t->colors > 16 ? VRAM_CLUT_SIZE : 1u)};
+}
+
+// Whether the slot reads colours from `r`; never for a picture placed by its
+// owner.
+bool clut_meets(const tex_slot* t, BlockRange r) {
+  return (t->flg & (TEX_FLG_CLUT | TEX_FLG_VRAM)) == TEX_FLG_CLUT && ranges_meet(clut_range(t), r);
+}
+
+// Every other resident slot that reads colours or image data from the CLUT
+// blocks given out at `block` loses its residency, unless its owner placed it.
 void evict_clut(int slot, u32 block) {
+  const BlockRange given = {block, block + VRAM_CLUT_SIZE};
   for (int s = 0; s < TEX_ALLOC_SLOTS; s++) {
     tex_slot* t = tex_slot_get(s);
-    if (s == slot || (t->flg & (TEX_FLG_RESIDENT | TEX_FLG_CLUT | TEX_FLG_VRAM)) != (TEX_FLG_RESIDENT | TEX_FLG_CLUT))
-      continue;
-    if (gs_get(t->regTex0, TEX0_CBP) == block) t->flg &= ~TEX_FLG_RESIDENT;
+    if (s == slot || (t->flg & (TEX_FLG_RESIDENT | TEX_FLG_VRAM)) != TEX_FLG_RESIDENT) continue;
+    if (clut_meets(t, given) || ranges_meet(image_range(t), given)) t->flg &= ~TEX_FLG_RESIDENT;
   }
 }
 
@@ -102,15 +131,16 @@
   }
 }
 
+// Every other resident slot whose image or CLUT lies under the slot's image
+// loses its residency.
 void vram_evict_overlaps(int slot) {
   const tex_slot* me = tex_slot_get(slot);
   if (!me) return;
-  u64 lo = gs_get(me->regTex0, TEX0_TBP0), hi = lo + me->size;
+  const BlockRange image = image_range(me);
   for (int s = 0; s < TEX_ALLOC_SLOTS; s++) {
     tex_slot* t = tex_slot_get(s);
     if (s == slot || !(t->flg & TEX_FLG_RESIDENT)) continue;
-    u64 tlo = gs_get(t->regTex0, TEX0_TBP0), thi = tlo + t->size;
-    if (tlo < hi && lo < thi) t->flg &= ~TEX_FLG_RESIDENT;
+    if (ranges_meet(image_range(t), image) || clut_meets(t, image)) t->flg &= ~TEX_FLG_RESIDENT;
   }
 }
 
